The PostgreSQL test is meant to stand for a shared material database, yet no second user ever touches the table while a record set has it open. Please cover that situation. A row someone else adds should appear after a requery, and a row someone else deletes should be reported as gone when we try to delete it. Replacing a row in a transaction should stay hidden from others until it is committed, and leave no trace when rolled back. Also check that a read-only source refuses a new row, and that the form's Add really reaches the server. Cases must not leave rows behind for the next one.

The opening comment of this test says it runs the material table on a real PostgreSQL server, set up the way a shared database is. What it then describes is a server that is restarted while the record set and the form hold their connection. That covers the server going away, but not the other thing that makes a shared table different from a private file: someone else changing it while our list is open. I want that second half covered here, because this is where a real server is already running.

The record set's contract already says what should happen. It reads a keyset, and the scan moves over that keyset until `Requery`. `CurrentRowStillThere` answers whether another user has deleted the row meanwhile, and `Delete` raises a `CDBException` with `m_bRowGone` when the table no longer holds the row. `BeginTrans`, `CommitTrans` and `Rollback` exist so that a row can be replaced without being lost. All of these promises are about what a second connection does or sees, so one record set alone cannot check them.

The first thing I need is therefore a second user. A second `CMyRecordSet` would be the obvious candidate, but then the code under test would also be the witness, and a mistake in how it reads or writes could cancel itself out. Plain SQL through `QSqlDatabase`, on a connection with its own name, is independent of the record set. I make it a free function, `RunAsAnotherUser`, which connects, runs one statement and disconnects. Because it holds nothing between calls, a server restart in another case cannot leave it with a dead connection.

Its result is one integer: the value of a `SELECT COUNT(*)`, the number of changed rows for an insert or a delete, and -1 when the statement fails, with the driver's words printed as a warning. Each call can then stand directly in a `QCOMPARE`. An insert is expected to give 1, and a failed connection gives -1 instead of a plausible count. The query object is destroyed before the database handle, and the handle goes out of scope before `removeDatabase`, since Qt expects no copy of the connection to remain by then.

The first case opens the list, remembers its names and lets the other user insert brass. If the list starts as glass and carbon, the scan must still give glass and carbon after the insert, because the new row is not in the keyset. After `Requery` the set must be able to stand on brass. I look for the row by name with a small `MoveTo` helper instead of comparing its position, since the point is that it arrives, not where it appears.

With the set on brass, `CurrentRowStillThere` has to be true. Then the other user deletes brass, and the same call has to be false, although the set itself has not moved. Checking both answers matters, because a function that always said no would pass the second check alone.

`Delete` on that row must now raise. I check `m_bRowGone` and also that `m_bConnectionLost` is false, because the two flags lead a caller to different explanations and the connection is alive here. If no exception comes at all, the flag stays false and the check fails. A final `Requery` compares the names with the original list, so glass and carbon must both still be there and in the same order.

The second case is about replacing a row. The other user inserts brass, and the set moves to it, begins a transaction, deletes it and writes bronze with an E1 of 110.5. At that moment the other user must still count one brass and no bronze, since PostgreSQL does not show uncommitted changes to other connections. After `Rollback` the counts must be the same, and a requery must give the names from before. After a second round that ends in `CommitTrans`, the counts must swap to no brass and one bronze.

The condition that counts bronze does more than match the name. It also asks for E1 equal to 110.5 and for E2 and the angle to be NULL, because `AddNew` starts the members as null and `Update` promises to leave such numbers NULL in the table. A zero count from a mistyped condition would look like success before the commit, but the same condition has to give one after it, so it cannot pass by accident. I chose 110.5 because it is exact in binary, and the equality in SQL does not depend on how the driver prints doubles.

Transactions depend on the driver, and the record set says that without support the transaction calls do nothing. The psqlODBC driver probably always offers them, but I ask `CanTransact` after `Open` and skip with a reason if it says no. Failing there would blame the record set for a property of the installed driver. None of the other user's statements during the open transaction writes anything; they are counts, so they cannot wait on the row lock and hang the test.

These cases write to a table that the form case later counts rows in. Deleting brass and bronze at the end of each case would be enough only while the cases pass, because a failed `QVERIFY` returns at once. Qt Test calls a `cleanup` slot after each test function, including a failed or skipped one, so the removal belongs there. By then the case's record set is destroyed, and its connection with any open transaction is gone. Usually there is nothing to remove and the result is 0, so the check only demands that the statement did not fail. When the server could not be started, `cleanup` returns early.

The read-only source needs one more check. Today the test verifies that `CanUpdate` is false and that the names match, but it never tries a write. `AddNew` is documented to raise when the data source accepts no changes, so I call it and require a `CDBException`. I put this after the comparison of names, so that the read check stays independent of the refused write.

The form case ends when the name box shows four entries. That number comes from a control, so a form that put titanium into its box without the row reaching the table would satisfy it. One count by the other user closes that gap: it must find exactly one titanium. The existing checks stay as they are and this one follows them.

I place the two new cases before the form case, and `cleanup` takes their rows out again, so the form still starts from the entries it expects. They compare against the list they read themselves instead of fixed names, so they also hold when one of them is run alone. The opening comment gets a few words about the other user, since it would otherwise describe only the restarts.

@@ -1,6 +1,7 @@
 // The material table on a real PostgreSQL server through psqlODBC, as a shared database is set
 // up: the server is made by the test in a temporary directory on a free port, restarted while
-// the record set and the form hold their connection, and removed at the end.
+// the record set and the form hold their connection, and removed at the end. Another user, on a
+// connection of its own, changes the table beside them and sees what they write.
 
 #include <netinet/in.h>
 #include <pwd.h>
@@ -197,6 +198,34 @@
     return names;
 }
 
+// Puts the set on the row of that name; false, past the end, when its list holds none.
+bool MoveTo(CMyRecordSet& set, const QString& name) {
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
+        if (set.m_Material == name)
+            return true;
+    return false;
+}
+
+// Runs one statement as another user of the table, on a connection made for it alone. Returns
+// the value of a SELECT COUNT(*), or the number of rows a change touched; -1 when it fails.
+int RunAsAnotherUser(const QString& statement) {
+    const QString name = QStringLiteral("test-postgres-another-user");
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+        db.setDatabaseName(QStringLiteral("Material"));
+        if (!db.open())
+            qWarning("%s", qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        if (query.exec(statement))
+            rows = query.isSelect() && query.next() ? query.value(0).toInt() : query.numRowsAffected();
+        else
+            qWarning("%s", qPrintable(query.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
 }  // namespace
 
 class TestRecordSetPostgres : public QObject {
@@ -276,6 +305,14 @@
 
     // Stops the server before the test object and its directories go away.
     void cleanupTestCase() { m_server.reset(); }
+
+    // Runs after each case, a failed one too: takes out the rows made for the cases with another
+    // user, so that the next case finds the table as it expects it.
+    void cleanup() {
+        if (!m_skip.isEmpty())
+            return;
+        QVERIFY(RunAsAnotherUser(QStringLiteral("DELETE FROM material WHERE \"Material\" IN ('brass', 'bronze')")) >= 0);
+    }
 
     void aRestartedServerIsReachedAgain() {
         if (!m_skip.isEmpty())
@@ -361,11 +398,86 @@
         // it reads the same rows as the writable source.
         QVERIFY(!readers.CanUpdate());
         QCOMPARE(Names(readers), names);
+        // A new row is refused as soon as it is started.
+        bool refused = false;
+        try {
+            readers.AddNew();
+        } catch (const CDBException&) {
+            refused = true;
+        }
+        QVERIFY(refused);
         // Leave the table as the other cases expect it.
         for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
             if (set.m_Material != QLatin1String("glass") && set.m_Material != QLatin1String("carbon") &&
                 set.m_Material != QLatin1String("steel"))
                 set.Delete();
+    }
+
+    void anotherUsersChangesAreNoticed() {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        CMyRecordSet set(OdbcMaterialSource(QStringLiteral("Material")));
+        set.Open();
+        const QStringList before = Names(set);
+
+        // A row added by someone else is not in the list already read, but in the next one.
+        QCOMPARE(RunAsAnotherUser(QStringLiteral("INSERT INTO material (\"Material\") VALUES ('brass')")), 1);
+        QCOMPARE(Names(set), before);
+        set.Requery();
+        QVERIFY(MoveTo(set, QStringLiteral("brass")));
+        QVERIFY(set.CurrentRowStillThere());
+
+        // Once someone else has deleted it, our own Delete says that the row is gone.
+        QCOMPARE(RunAsAnotherUser(QStringLiteral("DELETE FROM material WHERE \"Material\" = 'brass'")), 1);
+        QVERIFY(!set.CurrentRowStillThere());
+        bool gone = false;
+        try {
+            set.Delete();
+        } catch (const CDBException& error) {
+            gone = error.m_bRowGone && !error.m_bConnectionLost;
+        }
+        QVERIFY(gone);
+        set.Requery();
+        QCOMPARE(Names(set), before);
+    }
+
+    void aReplacedRowIsSeenByOthersOnceCommitted() {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        QCOMPARE(RunAsAnotherUser(QStringLiteral("INSERT INTO material (\"Material\") VALUES ('brass')")), 1);
+        CMyRecordSet set(OdbcMaterialSource(QStringLiteral("Material")));
+        set.Open();
+        if (!set.CanTransact())
+            QSKIP("the ODBC driver offers no transactions");
+        const QStringList before = Names(set);
+        const QString brass = QStringLiteral("SELECT COUNT(*) FROM material WHERE \"Material\" = 'brass'");
+        // The numbers not given to the new row stay NULL.
+        const QString bronze = QStringLiteral("SELECT COUNT(*) FROM material WHERE \"Material\" = 'bronze' AND "
+                                              "\"E1(GPa)\" = 110.5 AND \"E2(GPa)\" IS NULL AND \"Angle\" IS NULL");
+        auto replaceCurrentRow = [&set] {
+            set.BeginTrans();
+            set.Delete();
+            set.AddNew();
+            set.m_Material = QStringLiteral("bronze");
+            set.m_E1GPa = 110.5;
+            set.Update();
+        };
+
+        QVERIFY(MoveTo(set, QStringLiteral("brass")));
+        replaceCurrentRow();
+        QCOMPARE(RunAsAnotherUser(brass), 1);
+        QCOMPARE(RunAsAnotherUser(bronze), 0);
+        set.Rollback();
+        QCOMPARE(RunAsAnotherUser(brass), 1);
+        QCOMPARE(RunAsAnotherUser(bronze), 0);
+        set.Requery();
+        QCOMPARE(Names(set), before);
+
+        QVERIFY(MoveTo(set, QStringLiteral("brass")));
+        replaceCurrentRow();
+        set.CommitTrans();
+        QCOMPARE(RunAsAnotherUser(brass), 0);
+        QCOMPARE(RunAsAnotherUser(bronze), 1);
     }
 
     void theFormWorksAfterARestart() {
@@ -407,6 +519,8 @@
         // Titanium is added as a fourth entry, and no message was shown, so the reconnect happened
         // without the user seeing it.
         QCOMPARE(form->findChild<QComboBox*>("materialName")->count(), 4);
+        // The row is in the shared table, not just in the form's list.
+        QCOMPARE(RunAsAnotherUser(QStringLiteral("SELECT COUNT(*) FROM material WHERE \"Material\" = 'titanium'")), 1);
     }
 };
 
